A `stop()` that arrives before the HTTP server has begun serving is lost. A program told to stop during start-up therefore goes on to serve in `run()` as if nothing had been said. A server that is bound but never served also keeps its listening socket after it is destroyed, so the port stays taken and clients can connect without getting an answer. Make `stop()` hold whether it comes before, during or after start-up, with a later `run()` returning at once, and release the port of a server that never served. Binding, port numbers and error texts should stay as they are.

`HttpServer::stop()` is a bare call to httplib's `stop()`, and httplib acts on it only while its accept loop runs. The comment in `start()` admits this: a `stop()` before the loop runs would be lost. `start()` avoids the problem by waiting until `is_running()` is true or `ended_` is set. `run()` has no such protection, because it goes straight into `listen_after_bind()`.

That matters because `run()` is documented to serve until `stop()`, which may come from another thread or a signal handler's thread. The program's main file calls `stop()`, probably from such a thread. If the signal lands after the constructor has bound the port but before the loop is running, the request to stop disappears, and the process serves until someone asks again.

The second problem has the same root. The constructor binds at once, and by then the socket is already listening, with its queue widened to `SOMAXCONN`. If nobody calls `run()` or `start()`, the destructor's `stop()` finds no running loop and so closes nothing. The descriptor outlives the object, the kernel keeps completing connections into the queue, and nobody reads from them.

Take a server built with port 8080. Today, calling `stop()` and then `run()` enters the loop and does not come back, because the first call left no trace. If the same server is instead built and destroyed without serving, a second one on port 8080 in that process throws "cannot listen on 127.0.0.1:8080", since the first listener is still open.

What is missing is memory: whether a stop was asked for, whether serving is under way, and which socket still belongs to us. The constructor does learn the socket, but only in the local variable `listener`, which is gone when it returns. `ended_` is not enough, because it records only that the thread from `start()` has finished, and `run()` on the caller's own thread never sets it.

I want to leave the class's declaration alone, since the public interface already promises the right thing. `server_` is a `unique_ptr` to `httplib::Server`, so a file-local class derived from it, `LoopbackServer`, can carry the extra state. A small `of()` function does the downcast, which is safe because the constructor makes nothing else. Moving the binding into this class also removes the callback that captures a local by reference and has to be replaced with an empty one afterwards.

A simpler idea is to have `stop()` wait until `is_running()` becomes true. It fails in the case that matters most: if `run()` is never called, `stop()` would hang, and the destructor with it. Checking a flag only at the top of `run()` is not enough either, because a stop can arrive between that check and the moment httplib marks its loop as running.

So the two sides announce themselves before they look at each other. `serve()` sets `serving_` and then reads `halted_`, while `halt()` sets `halted_` and then reads `serving_`. With the default sequentially consistent atomics, at least one of them sees the other. Either `serve()` notices the halt and returns, or `halt()` knows that serving has begun and waits for `is_running()` before it calls httplib's `stop()`. The wait polls every millisecond, as `start()` already does.

That wait must not become a hang of its own. If the loop ends by itself, or `listen_after_bind()` throws because a worker thread cannot be created, `is_running()` may never be seen as true. For this reason `serving_` is cleared by a small scope guard rather than by a plain assignment after the call, so the waiting loop ends in those cases as well.

Ownership of the descriptor needs the same care, because closing it twice could close an unrelated file that has since received the same number. `serve()` sets `listener_` to -1 just before it hands over to httplib, which closes the socket itself when its loop is stopped. `halt()` takes the value with an exchange and closes it only if it is still there. When binding fails, `listener_` is also reset, since httplib should already have closed that socket.

With port 8080 again, `stop()` now sets `halted_`, finds `serving_` false, skips the wait and closes the listener. A following `run()` sees `halted_` and returns at once. Destroying a server that never served takes the same path through the destructor's `stop()`, so a second server can bind 8080. A repeated `stop()`, such as the destructor's after an explicit one, returns at the exchange and does not reach httplib a second time.

What callers rely on during start-up stays the same. Port 0 still means a free port, the two error texts are kept word for word, and `SO_REUSEADDR` and the wider queue are still set. `start()` keeps its wait, so the backend's tests and the load benchmark still get a serving server when it returns. Only the reason given in its comment changes, since a lost stop is no longer why it waits. If a stop came first, the thread finishes immediately, `ended_` becomes true and `start()` returns.

Tests should pin down three things. `stop()` followed by `run()` must return, and `stop()` followed by `start()` must return and then be destroyed cleanly. A server built on port 0 and destroyed without serving must leave its `port()` free for a second server that names that number. Calling `stop()` from another thread while `run()` is starting, repeated many times, would exercise the handover, although the ordering of the two flags is what guarantees it.

@@ -1,8 +1,10 @@
 #include "backend/HttpServer.h"
 
 #include <httplib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -52,11 +54,70 @@
   return text;
 }
 
+// httplib's server with the start and end this one needs: it remembers its listening socket
+// until the loop takes it over, and a halt holds whenever it comes, where httplib's own
+// stop() does nothing before the loop runs.
+class LoopbackServer : public httplib::Server {
+ public:
+  // The server an HttpServer holds is always one of these.
+  static LoopbackServer& of(httplib::Server& server) { return static_cast<LoopbackServer&>(server); }
+
+  // Takes the port (0: a free one) and gives its number, or -1 when it cannot.
+  //
+  // httplib listens with a queue of 5 connections, so a burst of players connecting at once
+  // would see theirs dropped and retried: widen the queue of the socket. And only
+  // SO_REUSEADDR, not httplib's SO_REUSEPORT, which would let a second server take the same
+  // port and half of its connections without an error.
+  int bindLoopback(int port) {
+    set_socket_options([this](socket_t socket) {
+      int yes = 1;
+      setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+      listener_ = socket;
+    });
+    const int bound = port == 0 ? bind_to_any_port(loopback) : bind_to_port(loopback, port) ? port : -1;
+    if (bound < 0) {
+      listener_ = -1;  // httplib closed it
+      return -1;
+    }
+    if (const int socket = listener_; socket >= 0) ::listen(socket, SOMAXCONN);
+    return bound;
+  }
+
+  // Serves until halt(); returns at once when that came first.
+  void serve() {
+    serving_ = true;
+    const Ending ending{serving_};
+    if (halted_) return;
+    listener_ = -1;  // httplib's to close from here on
+    listen_after_bind();
+  }
+
+  // Ends serve(), under way or still to come, and closes a socket that never served.
+  void halt() {
+    if (halted_.exchange(true)) return;
+    // serve() may be past its check with the loop not yet running, where stop() would be lost.
+    while (serving_ && !is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stop();
+    if (const int socket = listener_.exchange(-1); socket >= 0) ::close(socket);
+  }
+
+ private:
+  // Clears the flag however serve() is left, so that halt() never waits for a dead loop.
+  struct Ending {
+    std::atomic<bool>& flag;
+    ~Ending() { flag = false; }
+  };
+
+  std::atomic<bool> serving_ = false;
+  std::atomic<bool> halted_ = false;
+  std::atomic<int> listener_ = -1;  // -1: none, or httplib's to close
+};
+
 }  // namespace
 
 HttpServer::HttpServer(Service& service, HttpServerOptions options)
-    : service_(service), options_(std::move(options)), server_(std::make_unique<httplib::Server>()) {
-  auto& server = *server_;
+    : service_(service), options_(std::move(options)), server_(std::make_unique<LoopbackServer>()) {
+  auto& server = LoopbackServer::of(*server_);
   const int threads = std::max(1, options_.threads);
   // httplib takes the queue and deletes it when it stops.
   server.new_task_queue = [threads] { return std::make_unique<httplib::ThreadPool>(threads).release(); };
@@ -91,44 +152,29 @@
                    Service::describe(request.path) + " " + std::to_string(response.status));
     });
 
-  // httplib listens with a queue of 5 connections, so a burst of players connecting at once
-  // would see theirs dropped and retried: keep the socket to widen the queue. And only
-  // SO_REUSEADDR, not httplib's SO_REUSEPORT, which would let a second server take the same
-  // port and half of its connections without an error.
-  int listener = -1;
-  server.set_socket_options([&listener](socket_t socket) {
-    int yes = 1;
-    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    listener = socket;
-  });
-  if (options_.port == 0) {
-    port_ = server.bind_to_any_port(loopback);
-    if (port_ < 0) throw std::runtime_error("cannot listen on the loopback address");
-  } else {
-    if (!server.bind_to_port(loopback, options_.port))
-      throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(options_.port));
-    port_ = options_.port;
-  }
-  if (listener >= 0) ::listen(listener, SOMAXCONN);
-  server.set_socket_options([](socket_t) {});
+  port_ = server.bindLoopback(options_.port);
+  if (port_ < 0)
+    throw std::runtime_error(options_.port == 0 ? "cannot listen on the loopback address"
+                                                : "cannot listen on 127.0.0.1:" + std::to_string(options_.port));
 }
 
 HttpServer::~HttpServer() {
-  stop();
+  stop();  // frees the port too when nothing was served
   if (thread_.joinable()) thread_.join();
 }
 
-void HttpServer::run() { server_->listen_after_bind(); }
+void HttpServer::run() { LoopbackServer::of(*server_).serve(); }
 
 void HttpServer::start() {
   thread_ = std::thread([this] {
     run();
     ended_ = true;
   });
-  // A stop() before the loop runs would be lost; wait until it runs (or could not start).
+  // The caller gets a server that serves: wait until the loop runs (or has ended already,
+  // because it could not start or a stop() came first).
   while (!server_->is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void HttpServer::stop() { server_->stop(); }
+void HttpServer::stop() { LoopbackServer::of(*server_).halt(); }
 
 }  // namespace backend
